When a check in the desktop scale tests fails, the report says too little to diagnose it. A wrong or missing GDK_SCALE factor is reported without the factor that came out. The report gives neither the expected factor nor the hints that led to the result. A wrong Xft.dpi is reported without the resource text that was read. Failures in both tests should state the inputs, the result and what was wanted, on one readable line where tabs, line ends and empty values can be recognised. No check may become weaker, and the test cases stay as they are.

The gdkScale test has three checks, and each of them hides what a reader needs when it fails. The first uses QVERIFY2 with the fixed text "Qt should be left alone", which says what was wanted but not which factor came back. The second is a plain QVERIFY(got), so a missing factor is reported only as an expression that is false. The third wraps qFuzzyCompare in QVERIFY, so Qt Test sees a bool and cannot print either of the two doubles that were compared.

The xftDpi test is in better shape, because QCOMPARE on doubles prints the actual and the expected value. It still leaves out the resource text, and that text is what decides the answer. Qt Test prints the name of the data row in both tests, but a row name is only a label. To learn the real input, someone has to go back to the table and match the name by hand, which is tedious when all they have is the log of a build machine.

Take GDK_SCALE "2" with Xft.dpi 144 and no Qt variable set, where the wanted factor is 2.0 / 1.5. Suppose QtScaleForGdk ignored the resource and returned 2. Today the report only says that qFuzzyCompare(*got, factor) is false. With the new message it reads: Qt should get the factor 1.3333333333333333, but GDK_SCALE "2", Xft.dpi 144, Qt's own variable not set gave the factor 2. That already points at the division by the part that Xft.dpi covers.

For the other test, take the resource text "emacs.Xft.dpi:\t300\n" with 0 expected, and suppose XftDpiOf matched in the middle of a line. QCOMPARE would show 300 against 0 and nothing about the source of the 300. The new message says XftDpiOf("emacs.Xft.dpi:\t300\n") gave 300, not 0, so the cause is readable from the log. The tab and the line end have to appear as the two-character escapes, because raw ones would break the message over several lines and make a tab look like spaces. Quotes also matter for GDK_SCALE: an empty value then appears as "", while a null pointer appears as not set, and the test treats these as different inputs.

The obvious smaller step is QCOMPARE(*got, factor) in the last gdkScale check. It would print both factors, but still not the hints, and it would do nothing for the two checks on whether there is a factor at all. I prefer one description of the hints and the result that all three checks share, with each branch putting its own expectation in front. The description is built from the ScaleHints that went into the call, so it shows what the function really received.

Number formatting needs some care. QByteArray::number uses six significant digits by default, while qFuzzyCompare is far stricter than that for doubles. Two factors could therefore fail the comparison and still both print as 1.33333, which would be a baffling message. Seventeen significant digits are enough to distinguish any two doubles, and with the 'g' format whole values such as 144 still print without trailing zeros.

The conditions in gdkScale keep their meaning: no factor when 0 is expected, otherwise a factor that passes the same tolerant comparison. In xftDpi the custom message means QVERIFY2 instead of QCOMPARE, so I have to choose the comparison myself. I use plain equality, which is no looser than the tolerant comparison QCOMPARE applies to doubles. It is safe here because the expected values are whole numbers read from decimal text, and a double holds those exactly.

The messages are built into named QByteArray variables before each check, so the pointer handed to QVERIFY2 clearly stays valid. They are also built when a check passes, which costs a few short strings per row and is not worth avoiding. Only test reporting is involved, so nothing in DesktopScale.h has to move. I do not see a need to test the message helpers themselves; temporarily changing an expected value in each table is enough to look at the wording.

@@ -1,6 +1,7 @@
 // GNOME's GDK_SCALE brought to Qt, without scaling twice what Xft.dpi already scales.
 #include "DesktopScale.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <optional>
@@ -8,6 +9,31 @@
 using tuvo::ui::QtScaleForGdk;
 using tuvo::ui::ScaleHints;
 using tuvo::ui::XftDpiOf;
+
+namespace {
+
+// All the digits of a double: with the default six, two factors that fail the comparison could
+// look the same in the message.
+QByteArray Number(double value) {
+    return QByteArray::number(value, 'g', 17);
+}
+
+// In quotes and on one line, so that an empty value, a tab or a line end can be seen.
+QByteArray Quoted(QByteArray text) {
+    return '"' + text.replace("\t", "\\t").replace("\n", "\\n") + '"';
+}
+
+// What went into QtScaleForGdk and what came out, for the message of a failed check.
+QByteArray Outcome(const ScaleHints& hints, const std::optional<double>& got) {
+    QByteArray text = "GDK_SCALE ";
+    text += hints.gdkScale ? Quoted(hints.gdkScale) : QByteArray("not set");
+    text += ", Xft.dpi " + Number(hints.xftDpi);
+    text += hints.qtScaleSet ? ", Qt's own variable set" : ", Qt's own variable not set";
+    text += got ? " gave the factor " + Number(*got) : QByteArray(" gave no factor");
+    return text;
+}
+
+} // namespace
 
 // Both tests are table driven: Qt runs each test slot once per row of the slot with the same name
 // plus _data, so a new case needs only a new row. Column names and types must match the QFETCH
@@ -50,13 +76,16 @@
         hints.xftDpi = xftDpi;
         hints.qtScaleSet = qtSet;
         const std::optional<double> got = QtScaleForGdk(hints);
+        const QByteArray outcome = Outcome(hints, got);
         if (factor == 0) {
-            QVERIFY2(!got, "Qt should be left alone");
+            const QByteArray message = "Qt should be left alone, but " + outcome;
+            QVERIFY2(!got, message.constData());
         } else {
-            QVERIFY(got);
+            const QByteArray message = "Qt should get the factor " + Number(factor) + ", but " + outcome;
+            QVERIFY2(got.has_value(), message.constData());
             // 2.0 / 1.5 has no exact binary form, hence the tolerant comparison. It is relative
             // and useless against 0, which the branch above handles.
-            QVERIFY(qFuzzyCompare(*got, factor));
+            QVERIFY2(qFuzzyCompare(*got, factor), message.constData());
         }
     }
 
@@ -76,7 +105,11 @@
     void xftDpi() {
         QFETCH(QByteArray, resources);
         QFETCH(double, dpi);
-        QCOMPARE(XftDpiOf(resources.toStdString()), dpi);
+        const double got = XftDpiOf(resources.toStdString());
+        const QByteArray message =
+            "XftDpiOf(" + Quoted(resources) + ") gave " + Number(got) + ", not " + Number(dpi);
+        // The expected values are whole numbers, which a double holds exactly.
+        QVERIFY2(got == dpi, message.constData());
     }
 };
 
